When a command line contains a misspelled option or a section name that the server does not offer, the updater only repeats what was typed. Someone who writes "--instaled-only", or "core" for a section called "Core", has to search the usage text or run again with --list to find the right spelling. Where an option or offered section is spelled nearly the same, the message should end by naming it as a suggestion. Where none is close, the message should stay as it is. Such command lines must still be refused, never silently corrected.

Two messages tell the user that a name is wrong. In `HeadlessOptions::parse`, the last `else` branch throws a `UsageError` that says `unknown argument` and quotes the argument. In `HeadlessUpdater::chooseSections`, a name that is not `known` goes to `end` with the text `the server offers no section named`, again with the name quoted. Both are correct, but neither uses what the program knows at that moment, which is the full set of valid names.

The section message matters more. The valid section names come from the server, so the usage text cannot list them, and the user needs a second run with `--list` to see them. At the point of failure, though, `sections` already holds every offered name. For options, the program prints the usage text after the `UsageError` message, so the answer is on the screen, but the reader still has to compare spellings by eye.

I want a suggestion and not a more lenient match. Accepting `core` for `Core` would be simple, but a server could offer two sections that differ only in case, and a script would then depend on a guess about what gets installed. The exact comparison therefore stays, `parse` still throws `UsageError`, and `chooseSections` still returns false after reporting `HeadlessExit::usage`. Printing all the offered names is the other obvious choice, but it would be long for a server with many sections and would duplicate `--list`.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced bytes, and I ignore the case of ASCII letters. A name that differs only in case then has distance 0 and is the best possible suggestion. I fold the case by hand and not with `std::tolower`, because section names can be UTF-8 and the result should not depend on the locale. Bytes outside A to Z pass through unchanged. One row of the distance table is enough, since only the final number is needed, and `std::iota` from `<numeric>` fills its starting values.

The limit has to grow with the length of the name, or short names would attract absurd suggestions. I allow one difference for every three bytes of what was typed. The search starts with `nearest` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so a name of one or two bytes can match only when case is the sole difference. The strict comparison also settles ties: the first candidate in order wins, which keeps the message deterministic.

Take `--instaled-only` as an option. Today the exception text is `unknown argument "--instaled-only"`. The argument has 15 bytes, so up to 5 differences are allowed, and `--installed-only` is 1 away. The new text is `unknown argument "--instaled-only"; did you mean "--installed-only"?`. For sections, suppose the server offers `Core`, `Music` and `Textures`. The name `Musik` has 5 bytes and so allows 1 difference, and its message gains `; did you mean "Music"?`. The name `Audio` also allows 1 difference, but none of the three is that close, so its message is exactly today's.

Options that take a value need one extra step. With `--sectoins=Core`, comparing the whole argument would count `=Core` as five extra bytes and hide the obvious match. I therefore compare only the part before the first `=`, while the message still quotes the whole argument. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument. The remaining `--sectoins` has 10 bytes and allows 3 differences, and the two swapped letters count as 2, so `--sections` is suggested. A flag given a value, such as `--json=1`, also gets a useful hint, because its name part matches `--json` with distance 0.

The option names need a list of their own, because the names `parse` accepts exist only as literals in its chain of comparisons. A table that drives the parsing as well would avoid the duplication, but it would mean restructuring the parser for the sake of a hint. I accept a short list with a comment saying that it follows `parse`. If someone forgets to extend it, the only consequence is a missing suggestion. I leave out `-h`, since it is too short to be a helpful suggestion.

The hint is always appended after the existing wording, so anything that looks for the present beginning of either message still finds it. Existing tests of `parse` check that bad arguments throw `UsageError`, and that does not change. The comment above `parse` should mention the suggestion, since it describes what happens to unrecognised arguments. Cost is not a concern, because the comparison runs only once the command line is already being refused.

Tests should pin the text of `what()` for a misspelled flag, for `--sectoins=Core`, and for an argument close to nothing, such as `/games/x`, which must keep today's text. For sections, I would check a name that differs only in case, one with a single wrong letter and one with no near match, and confirm that each still ends with the usage code. A case with two equally close sections would fix the rule that the first one wins.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -70,10 +71,58 @@
     return version == sentinel ? "null" : jsonString(version);
 }
 
+// The options that parse understands, for suggestion. A new option in parse belongs here too.
+std::vector<std::string> optionNames() {
+    return {"--dir",   "--sections", "--installed-only", "--no-auto", "--json",
+            "--quiet", "--list",     "--version",        "--help"};
+}
+
+// Lowers ASCII letters only. Other bytes, such as those of UTF-8 sequences, stay as they are
+// whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other, the case
+// of ASCII letters aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest candidate as a question, or nothing
+// when none is near. One difference is allowed for every three bytes of the name, so a short name
+// gets no far-fetched suggestion. The first of several equally near candidates wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t nearest = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &candidate;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
+}
+
 }  // namespace
 
 // Reads the arguments in order. A repeated option keeps its last value, and the flags are only
-// recorded here, not checked against each other. Anything not recognised throws UsageError.
+// recorded here, not checked against each other. Anything not recognised throws UsageError, whose
+// message suggests the option with the nearest spelling when there is a close one.
 HeadlessOptions HeadlessOptions::parse(const std::vector<std::string>& arguments) {
     HeadlessOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -123,7 +172,10 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
-            throw UsageError("unknown argument \"" + argument + "\"");
+            // Only the part before "=" is compared, so that a value does not hide a near match.
+            const std::string typed = argument.substr(0, argument.find('='));
+            throw UsageError("unknown argument \"" + argument + "\"" +
+                             suggestion(typed, optionNames()));
         }
     }
     return options;
@@ -309,7 +361,12 @@
         const bool known = std::any_of(sections.begin(), sections.end(),
                                        [&name](const auto& s) { return s->name() == name; });
         if (!known) {
-            end(HeadlessExit::usage, "the server offers no section named \"" + name + "\"");
+            std::vector<std::string> offered;
+            for (const auto& section : sections) {
+                offered.push_back(section->name());
+            }
+            end(HeadlessExit::usage, "the server offers no section named \"" + name + "\"" +
+                                         suggestion(name, offered));
             return false;
         }
     }
